Dragging a band handle in the equaliser display gives no figures. The handle rides on the summed response, so its height is not the band's gain, and the MF handle always moves gain and frequency together. While a band is dragged, the display should show the band's name, gain and frequency beside its handle, wherever the plot has room. It should also make clear which handle is held and where it sits on the frequency axis. Holding Shift should restrict an MF drag to gain or frequency, whichever the pointer has moved further along. Drags without Shift must set the same values as today.

A press on a handle records the pointer position and the plain start values, and mouseDrag turns pointer travel into new values. At no point does the display say what those values are. paintHandles draws the same three discs for each band, whether or not one of them is being dragged, so the user has to read the gain elsewhere or estimate it from the decibel grid.

The grid does not answer that question. getHandlePosition places each handle at the drawn response for its frequency, as its own comment says, and not at the band's gain. When LF and MF are both boosted and sit close together, the MF handle stands above its own gain. The number therefore has to come from the parameter, and the summary for assistive tools already produces suitable text from the same sources.

The second gap is in mouseDrag. For MF, dragParameters[1] is set, and each drag event sets both the gain from travel.y and the frequency from travel.x. A hand rarely moves along a perfectly straight line, so a drag meant to change only the gain also shifts the frequency.

A concrete case helps. Take a plot with its left edge at 28, its top at 12, a width of 260 px and a height of 160 px, and an MF band at 0 dB and 1000 Hz. The pointer moves 6 px to the right and 40 px up. The present lines give y = 52, so the clamped fraction is 0.25 and the gain is (0.5 - 0.25) × 24 = +6 dB. They also move the frequency to about 1173 Hz before snapping. Without Shift the new lines give exactly the same pair. With Shift the vertical travel of 40 px exceeds the horizontal 6 px, so the gain still becomes +6 dB and the frequency stays at 1000 Hz.

I calculate the restriction afresh on each event from the total travel since the press. It needs no extra state, because dragStart and dragStartValues already hold everything required. The held value is taken directly from dragStartValues and is not sent through the logarithm and the power again, so a round trip cannot nudge it. If the user changes their mind and moves further along the other axis, the two roles swap and the first value returns to where it was at the press. A tie counts as a gain drag, since the comparison for a frequency drag is strict.

A slower, finer drag under Shift would be another way to gain precision. It would have to re-anchor whenever the key changes, otherwise the value jumps, and that means tracking the previous pointer position or mode. It also would not solve the MF problem, where two values move at once. LF and HF have no second parameter, so Shift leaves them as they are, and a sideways movement on LF cannot freeze its gain.

For the readout I treat a band as held while dragParameters[0] is set. dragBand alone is not enough, because it is assigned before the parameter lookup and stays set even if the tree has no such gain. endDragGestures clears the pointers, so the marks go away with the gesture, whether the release or a new press ends it.

Starting or ending a drag does not change the design, so the comparison in repaintChanges would not notice that the readout has to appear or disappear. Clearing shownValid on the press, and again when a gesture ends, makes the next tick repaint the whole display. I prefer that to calling repaint directly from the mouse handlers, because repaintChanges then remains the place where the display's repaints are decided. The cost is a delay of at most about one timer interval. During the drag itself, each value that reaches the design already triggers a whole repaint, and the readout is drawn along with it.

The text reuses the conversion that getAccessibleValueText performs on each source, moved into a small helper. The corner frequencies currently exist twice, as 60, 150, 8000 and 16000 in getHandlePosition and as strings in the summary, and the readout would make a third copy. I pair each number with its label in one place, so the handle, the readout and the summary cannot disagree. The summary's wording stays exactly as it is, since assistive tools read it.

The readout must not hide what the user is aiming at. I try four places in order: above the handle, below it, to its right and to its left. The first that lies inside the plot and covers none of the three handle boxes wins, and otherwise the first that merely lies inside the plot. In the example plot, a handle at y = 52 leaves exactly 40 px above it, which is the 30 px box plus the 10 px gap, so the box sits on the plot's top edge. At y = 45 it no longer fits there and goes below, starting at y = 55. If none of the four places fits, the readout is left out, because a clipped number would be worse than none.

Ticks that only move a spectrum repaint strips of the plot, and such a strip can cut through the readout. I therefore build the box and the frequency marker from whole-pixel rectangles and keep the readout inside the plot, so a partial repaint should leave the same pixels as a full one. The box is also skipped when the clip does not reach it, as the handles already are.

The held handle gets a text-coloured rim in place of the panel-coloured one, which matters when LF and MF nearly overlap. The marker is a single vertical line at its frequency, drawn beneath the discs. I leave out a matching horizontal line on purpose: it would point at a decibel label that shows the summed response, which is the very misreading the readout is meant to prevent.

Switching the equaliser off during a drag probably hides the marks as well, since they are drawn together with the handles, and paint has to be checked for that. Existing tests drive mouseDown, mouseDrag and mouseUp through synthetic events. For events without Shift, the gain and frequency formulas and their limits are the same as now, so those tests should see the same values.

New tests should pin the Shift cases: mostly vertical travel leaves mfFreq at its start value, mostly horizontal travel leaves mfGain there, and LF with Shift still follows vertical travel when the pointer moves mainly sideways. One more test should render the display after a press and a tick, and again after the release and a tick, and expect the second image to equal one taken before the press. The summary text deserves an exact comparison for both positions of each Hi switch, since its corner labels now come from the shared helpers.

@@ -7,6 +7,8 @@
  * the cached static layer, the clipped spectra, the cached curve, the handles and the shading in
  * that order, and records the device scale the next tick compares against. A press starts change
  * gestures on one or two parameters, a drag moves them, and mouseUp or the destructor ends them.
+ * While a drag holds a band, paintHandles also marks its frequency and shows its gain and
+ * frequency in a readout beside the handle. Shift keeps an MF drag to gain or frequency alone.
  */
 #include "widgets/meters/EQCurveDisplay.h"
 
@@ -15,6 +17,7 @@
 #include "widgets/meters/PanelFill.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace
@@ -52,6 +55,115 @@
 
 // Gain parameter ids indexed by band - 1, so band 1 is LF, 2 is MF and 3 is HF.
 const char* const gainIds[] = { "lfGain", "mfGain", "hfGain" };
+// Band names as the drag readout shows them, indexed the same way.
+const char* const bandNames[] = { "LF", "MF", "HF" };
+
+// A fixed corner frequency of the LF or HF band, with the text that names it.
+struct BandCorner { float hz; const char* text; };
+
+constexpr BandCorner lfCorner (bool hi)
+{
+    return hi ? BandCorner { 150.0f, "150 Hz" } : BandCorner { 60.0f, "60 Hz" };
+}
+
+constexpr BandCorner hfCorner (bool hi)
+{
+    return hi ? BandCorner { 16000.0f, "16 kHz" } : BandCorner { 8000.0f, "8 kHz" };
+}
+
+// The parameter's own text for a plain value, limited to 64 characters; empty without a parameter.
+juce::String valueText (const juce::RangedAudioParameter* parameter, float plain)
+{
+    return parameter != nullptr ? parameter->getText (parameter->convertTo0to1 (plain), 64) : juce::String();
+}
+
+// The whole pixels around a handle's discs.
+juce::Rectangle<int> handleBox (juce::Point<float> p)
+{
+    return juce::Rectangle<float> (p.x - 6.0f, p.y - 6.0f, 12.0f, 12.0f).getSmallestIntegerContainer();
+}
+
+// Which of its values a drag moves; the other one is held where it was at the press.
+struct DragAxes { bool gain; bool frequency; };
+
+DragAxes draggedAxes (juce::Point<float> travel, bool oneAxisOnly)
+{
+    if (! oneAxisOnly)
+        return { true, true };
+
+    // The larger travel since the press decides, and a tie moves the gain.
+    const bool sideways = std::abs (travel.x) > std::abs (travel.y);
+    return { ! sideways, sideways };
+}
+
+// Measures of the drag readout in pixels. The gap runs from the handle's centre to the box, so the
+// box stays clear of the handle it belongs to.
+constexpr int readoutGap = 10;
+constexpr int readoutLineHeight = 12;
+constexpr int readoutPaddingX = 5;
+constexpr int readoutPaddingY = 3;
+
+// Places the readout above, below, right or left of the handle: the first of these that lies inside
+// the plot and covers no handle, else the first that lies inside the plot. Empty when none does.
+juce::Rectangle<int> placeReadout (int width, int height, juce::Rectangle<int> plot, juce::Point<int> handle,
+                                   const std::array<juce::Rectangle<int>, 3>& handleBoxes)
+{
+    if (width > plot.getWidth() || height > plot.getHeight())
+        return {};
+
+    // Centred on the handle, but pushed back inside where the plot's edge is near.
+    const int centredX = juce::jlimit (plot.getX(), plot.getRight() - width, handle.x - width / 2);
+    const int centredY = juce::jlimit (plot.getY(), plot.getBottom() - height, handle.y - height / 2);
+    const juce::Rectangle<int> places[] = { { centredX, handle.y - readoutGap - height, width, height },
+                                            { centredX, handle.y + readoutGap, width, height },
+                                            { handle.x + readoutGap, centredY, width, height },
+                                            { handle.x - readoutGap - width, centredY, width, height } };
+
+    juce::Rectangle<int> fallback;
+    for (const auto& place : places)
+    {
+        if (! plot.contains (place))
+            continue;
+
+        const bool coversHandle = std::any_of (handleBoxes.begin(), handleBoxes.end(),
+                                               [&place] (const juce::Rectangle<int>& box) { return box.intersects (place); });
+        if (! coversHandle)
+            return place;
+        if (fallback.isEmpty())
+            fallback = place;
+    }
+    return fallback;
+}
+
+// Draws the two lines of the drag readout in a box beside the handle. The box is a whole-pixel
+// rectangle, so a repaint of only some strips of it gives the same pixels as a whole one.
+void paintDragReadout (juce::Graphics& g, const juce::String& gainLine, const juce::String& frequencyLine,
+                       juce::Rectangle<int> plot, juce::Point<int> handle,
+                       const std::array<juce::Rectangle<int>, 3>& handleBoxes)
+{
+    const auto gainFont = makeFont (10.0f, true);
+    const auto frequencyFont = makeFont (9.0f, false);
+    const float textWidth = std::max (measureTextWidth (gainFont, gainLine), measureTextWidth (frequencyFont, frequencyLine));
+
+    const auto box = placeReadout ((int) std::ceil (textWidth) + 2 * readoutPaddingX,
+                                   2 * readoutLineHeight + 2 * readoutPaddingY, plot, handle, handleBoxes);
+    if (box.isEmpty() || ! g.clipRegionIntersects (box))
+        return;
+
+    g.setColour (ConsolePalette::panel);
+    g.fillRect (box);
+    g.setColour (ConsolePalette::accent);
+    g.drawRect (box, 1);
+
+    auto lines = box.reduced (readoutPaddingX, readoutPaddingY).toFloat();
+    juce::GlyphArrangement gainGlyphs, frequencyGlyphs;
+    addText (gainGlyphs, gainFont, gainLine, lines.removeFromTop ((float) readoutLineHeight), juce::Justification::centred);
+    addText (frequencyGlyphs, frequencyFont, frequencyLine, lines, juce::Justification::centred);
+    g.setColour (ConsolePalette::text);
+    gainGlyphs.draw (g);
+    g.setColour (ConsolePalette::dim);
+    frequencyGlyphs.draw (g);
+}
 
 // Exposes the display's summary text to assistive tools as a read-only value; attempts to set it
 // are ignored.
@@ -225,9 +337,9 @@
     // LF and HF handles sit at their fixed corner frequencies, chosen by the Hi switches. MF, and
     // any other band number, follows mfFreq.
     if (band == 1)
-        hz = in.lfFreqHi ? 150.0f : 60.0f;
+        hz = lfCorner (in.lfFreqHi).hz;
     else if (band == 3)
-        hz = in.hfFreqHi ? 16000.0f : 8000.0f;
+        hz = hfCorner (in.hfFreqHi).hz;
 
     // The handle rides on the drawn response at its frequency, not at the band's gain value.
     return { xForFrequency (hz), yForCurveDb (design.responseDb (hz)) };
@@ -293,7 +405,8 @@
         }
     }
 
-    // A whole repaint is needed when nothing was shown yet, or when the design, the on switch, the
+    // A whole repaint is needed when what is shown is not valid (at first, after a resize, and when
+    // a drag begins or ends and its marks come or go), or when the design, the on switch, the
     // presence of spectra, the device scale, the Nyquist or the column count changed. In each of
     // these cases more than the spectra would be drawn differently.
     const bool whole = ! shownValid || design.getDesignCount() != shownDesign || design.curveInputs.eqOn != shownEqOn
@@ -535,23 +648,62 @@
 
 void EQCurveDisplay::paintHandles (juce::Graphics& g)
 {
+    // The band a drag holds, or 0. dragBand alone would not do, since it is set even where the tree
+    // has no gain parameter to drag.
+    const int heldBand = dragParameters[0] != nullptr ? dragBand : 0;
+
+    std::array<juce::Point<float>, 3> positions;
+    std::array<juce::Rectangle<int>, 3> boxes;
+    for (size_t i = 0; i < positions.size(); ++i)
+    {
+        positions[i] = getHandlePosition ((int) i + 1);
+        boxes[i] = handleBox (positions[i]);
+    }
+
+    if (heldBand != 0)
+    {
+        // Marks the held band's frequency over the plot's height, beneath the discs. There is no
+        // such line for the level, which is the whole response's and not the band's gain.
+        const auto plot = plotArea();
+        g.setColour (ConsolePalette::accent.withAlpha ((juce::uint8) 90));
+        g.fillRect ((int) positions[(size_t) heldBand - 1].x, plot.getY(), 1, plot.getHeight());
+    }
+
     for (int band = 1; band <= 3; ++band)
     {
-        const auto p = getHandlePosition (band);
+        const auto p = positions[(size_t) band - 1];
         // A handle whose 12 px box is outside the clip is skipped. This is the case in a
         // spectrum-only repaint that misses it.
-        if (! g.clipRegionIntersects (juce::Rectangle<float> (p.x - 6.0f, p.y - 6.0f, 12.0f, 12.0f).getSmallestIntegerContainer()))
+        if (! g.clipRegionIntersects (boxes[(size_t) band - 1]))
             continue;
 
-        g.setColour (ConsolePalette::panel);
-        // Three concentric discs of 8, 6 and 3 px: a panel-coloured rim, the accent body and a
-        // text-coloured centre.
+        g.setColour (band == heldBand ? ConsolePalette::text : ConsolePalette::panel);
+        // Three concentric discs of 8, 6 and 3 px: a panel-coloured rim (text-coloured on the held
+        // handle), the accent body and a text-coloured centre.
         g.fillEllipse (p.x - 4.0f, p.y - 4.0f, 8.0f, 8.0f);
         g.setColour (ConsolePalette::accent);
         g.fillEllipse (p.x - 3.0f, p.y - 3.0f, 6.0f, 6.0f);
         g.setColour (ConsolePalette::text);
         g.fillEllipse (p.x - 1.5f, p.y - 1.5f, 3.0f, 3.0f);
     }
+
+    if (heldBand == 0)
+        return;
+
+    // The readout comes last, over the curve and the handles.
+    const Source* const gains[] = { &lfGain, &mfGain, &hfGain };
+    const Source& gain = *gains[heldBand - 1];
+    const auto& in = design.curveInputs;
+    juce::String frequency;
+    if (heldBand == 1)
+        frequency = lfCorner (in.lfFreqHi).text;
+    else if (heldBand == 3)
+        frequency = hfCorner (in.hfFreqHi).text;
+    else
+        frequency = valueText (mfFreq.parameter, mfFreq.read());
+
+    paintDragReadout (g, juce::String (bandNames[heldBand - 1]) + " " + valueText (gain.parameter, gain.read()), frequency,
+                      plotArea(), positions[(size_t) heldBand - 1].toInt(), boxes);
 }
 
 void EQCurveDisplay::paint (juce::Graphics& g)
@@ -622,7 +774,11 @@
     for (auto*& p : dragParameters)
     {
         if (p != nullptr)
+        {
             p->endChangeGesture();
+            // The design need not change here, so this makes the next tick paint the drag's marks away.
+            shownValid = false;
+        }
         // Cleared after ending, so a second call, as from mouseUp and then the destructor, ends
         // nothing twice.
         p = nullptr;
@@ -651,6 +807,8 @@
     // Only MF is dragged in frequency as well as gain; the other bands move gain alone.
     dragParameters[1] = dragBand == 2 ? tree.getParameter ("mfFreq") : nullptr;
     dragStart = e.position;
+    // The next tick repaints the whole display, now with the readout and the marked handle.
+    shownValid = false;
     for (int i = 0; i < 2; ++i)
     {
         if (auto* p = dragParameters[i])
@@ -677,18 +835,29 @@
     };
 
     // The pointer's travel moves the values on the curve's gain scale and the plot's frequency
-    // scale, from where they were at the press.
+    // scale, from where they were at the press. Shift matters only to a band that has both.
     const auto travel = e.position - dragStart;
-    const float y = yForCurveDb (dragStartValues[0]) + travel.y;
-    // Inverts yForCurveDb. With plot height ph, a drag that lands a quarter of ph above the top
-    // gives (0.5 - 0.25) × 24 = +6 dB.
-    const float gain = juce::jlimit (-12.0f, 12.0f, (0.5f - juce::jlimit (0.0f, 1.0f, (y - plotTop) / ph)) * 24.0f);
-    setPlain (*dragParameters[0], gain);
+    const auto axes = draggedAxes (travel, e.mods.isShiftDown() && dragParameters[1] != nullptr);
+
+    // A held value is set back to its start, since an earlier event of this drag may have moved it.
+    float gain = dragStartValues[0];
+    if (axes.gain)
+    {
+        const float y = yForCurveDb (dragStartValues[0]) + travel.y;
+        // Inverts yForCurveDb. With plot height ph, a drag that lands a quarter of ph below the top
+        // gives (0.5 - 0.25) × 24 = +6 dB.
+        gain = (0.5f - juce::jlimit (0.0f, 1.0f, (y - plotTop) / ph)) * 24.0f;
+    }
+    setPlain (*dragParameters[0], juce::jlimit (-12.0f, 12.0f, gain));
 
     if (dragParameters[1] != nullptr && pw > 0.0f)
     {
-        const float x = xForFrequency (dragStartValues[1]) + travel.x;
-        const float hz = 20.0f * std::pow (1000.0f, juce::jlimit (0.0f, 1.0f, (x - plotLeft) / pw));
+        float hz = dragStartValues[1];
+        if (axes.frequency)
+        {
+            const float x = xForFrequency (dragStartValues[1]) + travel.x;
+            hz = 20.0f * std::pow (1000.0f, juce::jlimit (0.0f, 1.0f, (x - plotLeft) / pw));
+        }
         // The MF frequency is held to 220 Hz to 7 kHz, whatever the plot would allow.
         setPlain (*dragParameters[1], juce::jlimit (220.0f, 7000.0f, hz));
     }
@@ -723,14 +892,11 @@
     if (! in.eqOn)
         return "EQ off";
 
-    const auto text = [] (const Source& s) {
-        // Each value uses the parameter's own text for its current normalised value, limited to 64
-        // characters.
-        return s.parameter != nullptr ? s.parameter->getText (s.parameter->convertTo0to1 (s.read()), 64) : juce::String();
-    };
-
-    return "LF " + text (lfGain) + " at " + (in.lfFreqHi ? "150 Hz" : "60 Hz") + ", MF " + text (mfGain) + " at "
-           + text (mfFreq) + ", HF " + text (hfGain) + " at " + (in.hfFreqHi ? "16 kHz" : "8 kHz");
+    // The same texts as the drag readout shows.
+    const auto text = [] (const Source& s) { return valueText (s.parameter, s.read()); };
+
+    return "LF " + text (lfGain) + " at " + lfCorner (in.lfFreqHi).text + ", MF " + text (mfGain) + " at "
+           + text (mfFreq) + ", HF " + text (hfGain) + " at " + hfCorner (in.hfFreqHi).text;
 }
 
 std::unique_ptr<juce::AccessibilityHandler> EQCurveDisplay::createAccessibilityHandler()
